ExpressionText and GetArgumentsText plan their output backwards: every operator, bracket and separator is first stored as a text of its own on a stack, and blanks are then cut out of text that is already written. This makes the printer hard to follow. It is also wasteful, because with calls nested in calls whose arguments print without names, the same inner text is moved again at every level. Printing should produce the text in reading order, with work that grows with its length. The texts must stay exactly as they are today, blanks included, and deep nesting must remain safe.

The printer keeps a stack of TTask entries, and the entry pushed last prints first. ExpandExpression therefore has to push Right first and whatever prints first last in every branch, and ExpandArguments has to count down from the last argument. Anyone who wants to know what a node prints must read each branch from bottom to top. The comments spend several sentences translating that order back, which shows that the structure works against its reader.

The order also has a cost. Each TTask carries a std::string, and each operator, bracket, brace and separator travels through the stack as such a text before it reaches FText. An ordinary node pushes four entries: Right, the value, the operator text and Left. It pushes them even when both operands are nil and the operator text is empty. For 5 + 7, built as one operation node with two constants, that makes thirteen entries, namely the initial one and four for each of the three nodes.

The second problem is the trimming. An argument list puts a blank in front of every argument that has no name, and TrimFinish afterwards removes the blank in front of the first one. TrimTail does this with an erase at the start of the list, which moves everything the list has printed. For arguments 5 and 7 the text is first " 5 7" and then becomes "5 7", which is harmless at that size.

It stops being harmless when calls are nested. A function result prints its arguments with names, but the prefix is still a single blank when the command has no Body or the body has fewer parameters than the command has arguments. If such a call stands in the first argument of another such call, and so on, the erase at each level moves the text of all levels inside it. The work then grows with the square of the depth, although the explicit stack exists precisely so that deep nesting is safe.

I want to write the text strictly from left to right. In every branch Right is printed last, so a node only has to wait while its Left is printed. Descend follows the Left pointers, writes whatever stands in front of a left operand (an operator from opPlus to opNot, or an opening bracket) and leaves one entry per node. When that entry is popped, PrintNode writes the rest of the node and descends into Right. The same 5 + 7 then takes three entries, and none of them carries a text.

A function result needs one more stop, because its arguments lie between "{Name " and "}". PrintNode writes the opening part, pushes an AfterCall entry and then opens the argument list above it. When the list is done, AfterCall writes the closing brace and goes on to Right. The test for a call must still come before the test of Operator, as it does today, so both Descend and PrintNode ask IsCall first.

For the blanks I considered keeping FMarks and only making the erase cheaper, for example by remembering how many blanks lead a list. That would still write characters only to take them out again, and PieceFinish would still need its special pop_back for an empty piece. It is simpler not to write a leading blank at all until something follows it. Append therefore skips blanks while the open piece is empty, and it writes the separator together with the first character that is not a blank.

One pair of flags is enough for this, even though lists nest. A list inside an argument is always preceded by the "{" of its call, and that brace goes through Append. By the time the inner list opens a piece, the outer piece is no longer empty, so its flags have nothing left to remember. This is why the stack of offsets can disappear completely rather than change its shape.

Closing a piece needs one precaution. If the piece has written something other than blanks, trimming the end of FText stops at that character at the latest, so no start offset is needed. If the piece has written nothing, the text may end in the blank of "{Name ", and that blank must stay. ClosePiece therefore trims only when the piece is not empty. For the same reason PrintArgument must not close a piece before the first argument of a ckCommand: a call of f without arguments has to print "{f }" as it does now.

Whether the separator is due depends on where the list began, so the list entry stores that offset in Start. For 5 and 7 without names, the first argument finds the text still at Start and gets no blank, while the second finds one character and gets one, which gives "5 7" directly. If the first argument is empty, nothing is written for it and the second again stands without a blank. If the second is empty, its blank is never written. The present code reaches the same texts through pop_back and the final trim.

Names follow the same rule. Today the prefix is the trimmed parameter name followed by "= ", and an empty argument loses the blank but keeps the name and the equals sign. In the new order the name and "=" are written at once, after which the text is always longer than at Start, so a blank is due. With names, parameters :a and :b and the arguments 5 and an empty one give ":a= 5:b=" in both versions. A blank parameter name still prints "= " before a non-empty value.

ckIf and ckRepeat differ, because their arguments are not trimmed one by one; only the whole list is. I keep that distinction by opening a single piece for the list and closing it after the last argument, with a plain " " passed to Append before each argument. Blanks between two arguments thus survive, and those at both ends do not. Other command kinds and a nil command still print nothing. A tree printed by ExpressionText alone never opens a piece outside a call's arguments, so blanks in its values are kept.

Nothing changes for callers. ProgramDiagram passes GetArgumentsText without names on to its spelling step, and the nesting tests compare ExpressionText with exact texts, so any deviation in a blank would matter. The native stack stays out of the picture: Descend is a loop, and no printing step calls itself. A chain of right operands does not make the stack grow, since a node's entry is popped before Right is entered, and a chain of left operands costs one entry per level.

Tests should pin down the cases in which blanks are decided: an empty argument in first, middle and last place, with and without names; a call without arguments, which keeps the blank before its closing brace; and a string value with blanks at its ends, which loses them as an argument and keeps them as a bare expression. A condition with an empty text is worth one check as well. Calls nested deeply through a command without a Body would cover the case where text is moved repeatedly today, and comparing the exact result is enough there, without measuring time.

@@ -4,8 +4,8 @@
  * unique pointers. Destructors collect these children with ReleaseOwned and pass the flat list to
  * FreeTolmoObjects instead of letting each pointer destroy its subtree. Objects take serial
  * numbers from a per-thread counter, which TTolmoProgram::Clear resets before it rebuilds the main
- * block with its start command. ObjectAt maps a source position to the object found there. A task
- * stack turns expressions and arguments back into text.
+ * block with its start command. ObjectAt maps a source position to the object found there. A
+ * printer with a task stack turns expressions and arguments back into text, from left to right.
  */
 #include "model/TolmoProgram.h"
 
@@ -72,20 +72,13 @@
     return text.substr(begin, end - begin);
 }
 
-// Removes blanks from both ends of text[start..].
-void TrimTail(std::string& text, size_t start)
-{
-    // Example: "ab  x  " with start 2 is first cut to "ab  x", then the two blanks at offsets 2
-    // and 3 are erased, giving "abx".
+// Removes the blanks at the end of text.
+void TrimEnd(std::string& text)
+{
     size_t end = text.size();
-    while (end > start && IsBlank(text[end - 1]))
+    while (end > 0 && IsBlank(text[end - 1]))
         --end;
     text.resize(end);
-    size_t begin = start;
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    if (begin > start)
-        text.erase(start, begin - start);
 }
 
 std::string Quoted(const std::string& text)
@@ -94,7 +87,8 @@
 }
 
 // Builds the texts of expression trees and argument lists with an explicit task stack, so
-// that pupil-deep nesting never reaches the native stack. Everything is appended to one text.
+// that pupil-deep nesting never reaches the native stack. The one text is written from left to
+// right: apart from blanks cut off its end, nothing already written is moved or removed.
 class TExpressionPrinter
 {
 public:
@@ -102,14 +96,14 @@
     // GetArgumentsText make a new one each time.
     std::string Expression(const TTolmoExpresion* expression)
     {
-        FTasks.push_back({TStep::Expression, expression, nullptr, {}, false});
+        Descend(expression);
         Run();
         return std::move(FText);
     }
 
     std::string Arguments(const TTolmoCommand* command, bool withNames)
     {
-        FTasks.push_back({TStep::Arguments, nullptr, command, {}, withNames});
+        OpenArguments(command, withNames);
         Run();
         return std::move(FText);
     }
@@ -117,13 +111,9 @@
 private:
     enum class TStep : uint8_t
     {
-        Expression, // print an expression tree
-        Literal, // append Text
-        Value, // append the expression's value text
-        Arguments, // print a command's arguments
-        PieceStart, // append Text (the piece's prefix) and mark where the piece begins
-        PieceFinish, // trim the piece; drop the prefix's blank when the piece is empty
-        TrimFinish, // trim everything since the matching mark
+        AfterLeft, // the left operand is printed: print the rest of the node
+        AfterCall, // a call's arguments are printed: close the brace, go on to the right
+        Arguments, // print a command's argument at Index, or finish the list
     };
 
     struct TTask
@@ -131,145 +121,166 @@
         TStep Step;
         const TTolmoExpresion* Expression;
         const TTolmoCommand* Command;
-        std::string Text;
+        int Index; // the next argument of Command
+        size_t Start; // where the text of the argument list begins
         bool WithNames;
     };
 
-    void Push(TStep step, const TTolmoExpresion* expression)
-    {
-        FTasks.push_back({step, expression, nullptr, {}, false});
-    }
-
-    void PushText(TStep step, std::string text)
-    {
-        FTasks.push_back({step, nullptr, nullptr, std::move(text), false});
-    }
-
-    // Tasks are taken from the back, so the last pushed prints first. FMarks is a second stack of
-    // text offsets. PieceStart and argument lists push to it, and the matching finish step pops
-    // it; that step runs after everything pushed later.
+    // Starts a piece of text that is trimmed at both ends. A blank due in front of the piece is
+    // written only together with the piece's first character that is not a blank.
+    void OpenPiece(bool blankDue)
+    {
+        FPieceEmpty = true;
+        FBlankDue = blankDue;
+    }
+
+    void ClosePiece()
+    {
+        // An empty piece has written nothing; a blank at the end of the text is then not its own
+        // but, for example, that of "{Name ", and stays.
+        if (!FPieceEmpty)
+            TrimEnd(FText);
+        FPieceEmpty = false;
+    }
+
+    // Appends text, without its leading blanks while the open piece is empty. One pair of flags
+    // serves nested lists too: an inner list follows the "{" of its call, so the piece around it
+    // is no longer empty.
+    void Append(const std::string& text)
+    {
+        size_t begin = 0;
+        if (FPieceEmpty)
+        {
+            while (begin < text.size() && IsBlank(text[begin]))
+                ++begin;
+            if (begin == text.size())
+                return;
+            if (FBlankDue)
+                FText += ' ';
+            FPieceEmpty = false;
+        }
+        FText.append(text, begin, std::string::npos);
+    }
+
+    // Each task is the rest of something already begun, so the innermost one, at the back, goes
+    // on first.
     void Run()
     {
         while (!FTasks.empty())
         {
-            TTask task = std::move(FTasks.back());
+            const TTask task = FTasks.back();
             FTasks.pop_back();
             switch (task.Step)
             {
-            case TStep::Expression:
-                ExpandExpression(task.Expression);
+            case TStep::AfterLeft:
+                PrintNode(task.Expression);
                 break;
-            case TStep::Literal:
-                FText += task.Text;
-                break;
-            case TStep::Value:
-                // A node without a Value adds nothing.
-                if (task.Expression->Value)
-                    FText += task.Expression->Value->AsText();
+            case TStep::AfterCall:
+                Append("}");
+                Descend(task.Expression->Right.get());
                 break;
             case TStep::Arguments:
-                ExpandArguments(task.Command, task.WithNames);
-                break;
-            case TStep::PieceStart:
-                FText += task.Text;
-                FMarks.push_back(FText.size());
-                break;
-            case TStep::PieceFinish: {
-                const size_t start = FMarks.back();
-                FMarks.pop_back();
-                TrimTail(FText, start);
-                // Prefixes end in a blank (" " or "name= "). An empty piece therefore leaves
-                // "name=", and a bare " " disappears entirely.
-                if (FText.size() == start)
-                    FText.pop_back(); // the blank put in front of a non-empty piece
-                break;
-            }
-            case TStep::TrimFinish:
-                TrimTail(FText, FMarks.back());
-                FMarks.pop_back();
+                PrintArgument(task);
                 break;
             }
         }
     }
 
-    // Tasks go on the stack in reverse order of printing.
-    void ExpandExpression(const TTolmoExpresion* e)
-    {
-        if (!e)
+    static bool IsCall(const TTolmoExpresion* e)
+    {
+        return e->ExprKind == ekFunctionResult && e->CallCommand;
+    }
+
+    // Operators written in front of their operand, which is Left.
+    static bool IsPrefix(const TTolmoExpresion* e)
+    {
+        return e->Operator >= opPlus && e->Operator <= opNot;
+    }
+
+    // Follows the left operands down from e, since they print first. Only what stands in front of
+    // a left operand is written here; the rest of each node waits as an AfterLeft task.
+    void Descend(const TTolmoExpresion* e)
+    {
+        for (; e; e = e->Left.get())
+        {
+            if (!IsCall(e))
+            {
+                if (IsPrefix(e))
+                    Append(OperatorText(e->Operator));
+                else if (e->Operator == opParen)
+                    Append("(");
+            }
+            FTasks.push_back({TStep::AfterLeft, e, nullptr, 0, 0, false});
+        }
+    }
+
+    // Prints what follows the left operand: for a function result "{Name ", the named arguments
+    // and "}", otherwise ")" or an infix operator and the value. Right comes last in every case.
+    void PrintNode(const TTolmoExpresion* e)
+    {
+        if (IsCall(e))
+        {
+            Append("{");
+            Append(e->CallCommand->Name);
+            Append(" ");
+            FTasks.push_back({TStep::AfterCall, e, nullptr, 0, 0, false});
+            OpenArguments(e->CallCommand, true);
             return;
-        // Right is pushed first in every branch, so it prints last. A function result prints Left,
-        // "{Name ", the named arguments, "}", Right. Operators opPlus to opNot print the operator
-        // text, Left, the value, Right. opParen prints "(", Left, ")", the value, Right. Any other
-        // node prints Left, the operator text, the value, Right.
-        Push(TStep::Expression, e->Right.get());
-        if (e->ExprKind == ekFunctionResult && e->CallCommand)
+        }
+        if (e->Operator == opParen)
+            Append(")");
+        else if (!IsPrefix(e))
+            Append(OperatorText(e->Operator));
+        // A node without a Value adds nothing.
+        if (e->Value)
+            Append(e->Value->AsText());
+        Descend(e->Right.get());
+    }
+
+    // A null command and kinds other than these three print nothing.
+    void OpenArguments(const TTolmoCommand* c, bool withNames)
+    {
+        if (!c || (c->Kind != ckCommand && c->Kind != ckIf && c->Kind != ckRepeat))
+            return;
+        // The arguments of ckIf and ckRepeat are one piece, trimmed as a whole; those of ckCommand
+        // are a piece each.
+        if (c->Kind != ckCommand)
+            OpenPiece(false);
+        FTasks.push_back({TStep::Arguments, nullptr, c, 0, FText.size(), withNames});
+    }
+
+    void PrintArgument(const TTask& list)
+    {
+        const TTolmoCommand* c = list.Command;
+        const bool pieceEach = c->Kind == ckCommand;
+        const bool finished = list.Index == c->Arguments.Count();
+        // Closes the argument before this one, or the single piece of ckIf and ckRepeat.
+        if (pieceEach ? list.Index > 0 : finished)
+            ClosePiece();
+        if (finished)
+            return;
+        if (pieceEach)
         {
-            PushText(TStep::Literal, "}");
-            FTasks.push_back({TStep::Arguments, nullptr, e->CallCommand, {}, true});
-            PushText(TStep::Literal, "{" + e->CallCommand->Name + " ");
-            Push(TStep::Expression, e->Left.get());
-        }
-        else if (e->Operator >= opPlus && e->Operator <= opNot)
-        {
-            Push(TStep::Value, e);
-            Push(TStep::Expression, e->Left.get());
-            PushText(TStep::Literal, OperatorText(e->Operator));
-        }
-        else if (e->Operator == opParen)
-        {
-            Push(TStep::Value, e);
-            PushText(TStep::Literal, ")");
-            Push(TStep::Expression, e->Left.get());
-            PushText(TStep::Literal, "(");
+            // The name is used only while the body has a parameter at that index. Example without
+            // names: 5 finds the list still empty and gets no blank, 7 gets one, giving "5 7".
+            const TTolmoBlock* body = c->Body();
+            if (body && list.WithNames && body->Params.Count() > list.Index)
+                FText += Trim(body->Params.NameAt(list.Index)) + "=";
+            OpenPiece(FText.size() > list.Start);
         }
         else
         {
-            Push(TStep::Value, e);
-            PushText(TStep::Literal, OperatorText(e->Operator));
-            Push(TStep::Expression, e->Left.get());
+            Append(" ");
         }
-    }
-
-    void ExpandArguments(const TTolmoCommand* c, bool withNames)
-    {
-        // The mark and its TrimFinish are pushed before the null check, so a null command still
-        // pops its mark and leaves the text as it was.
-        FMarks.push_back(FText.size());
-        PushText(TStep::TrimFinish, {});
-        if (!c)
-            return;
-        const int count = c->Arguments.Count();
-        if (c->Kind == ckCommand)
-        {
-            const TTolmoBlock* body = c->Body();
-            // Each argument becomes PieceStart, its expression, then PieceFinish. Example without
-            // names: arguments 5 and 7 give " 5 7", which TrimFinish cuts to "5 7". With names,
-            // the prefix is the trimmed parameter name followed by "= ", used only while the body
-            // has a parameter at that index.
-            for (int i = count - 1; i >= 0; --i)
-            {
-                PushText(TStep::PieceFinish, {});
-                Push(TStep::Expression, c->Arguments.Items(i));
-                std::string prefix = " ";
-                if (body && withNames && body->Params.Count() > i)
-                    prefix = Trim(body->Params.NameAt(i)) + "= ";
-                PushText(TStep::PieceStart, std::move(prefix));
-            }
-        }
-        else if (c->Kind == ckIf || c->Kind == ckRepeat)
-        {
-            // For ckIf and ckRepeat each argument follows one blank, with no piece trimming; other
-            // kinds print nothing.
-            for (int i = count - 1; i >= 0; --i)
-            {
-                Push(TStep::Expression, c->Arguments.Items(i));
-                PushText(TStep::Literal, " ");
-            }
-        }
+        FTasks.push_back({TStep::Arguments, nullptr, c, list.Index + 1, list.Start, list.WithNames});
+        Descend(c->Arguments.Items(list.Index));
     }
 
     std::vector<TTask> FTasks;
-    std::vector<size_t> FMarks;
+    // True while a piece is open and has written nothing yet.
+    bool FPieceEmpty = false;
+    // Whether a blank goes in front of that piece's first character.
+    bool FBlankDue = false;
     std::string FText;
 };
 
